Removing a profile always deletes the configuration file that its number names, even when another profile in the list has the same number. A loaded list can contain such a pair, for example after it was edited by hand, and the profile that stays then loses its settings. The same loss happens when the record passed in is left over from before a reload. Removal should keep the file as long as another listed profile uses that number, and delete it otherwise. The numbers given to new profiles, and the error when none is free, should stay as they are.

RemoveProfile starts by calling platform::File::Delete on the path that GetProfileCfgFullPath builds for the given profile, then calls Profiles.Remove and SaveProfiles. The delete has no condition. It treats the file as the property of this one record, although the path depends only on the profiles folder and on profile.CfgFile(), which is the number followed by ".cfg".

That assumption holds for profiles created here, because GetNewCfgId gives out a number that no listed profile has. It does not hold for loaded profiles. LoadProfiles appends each record from the parsed data exactly as it comes, without comparing numbers. The reader is documented to reject a CfgId that does not convert, but its contract says nothing about repeated numbers, so a list file with a copied entry probably loads without complaint.

Take a loaded list with A at number 0, B at 1 and C at 1. Removing C today deletes 1.cfg, takes C out of the list and saves. B is still listed with number 1, but the file that held its settings is gone. Under the new rule C is left out, the remaining records use 0 and 1, and 1 is C's number, so 1.cfg stays. Removing B afterwards leaves only A's 0 in use, so 1.cfg is deleted at that point.

A second route to the same loss needs no repeated number in the file. LoadProfiles clears the list and fills it with new records, while a caller may still hold a shared pointer to an old one. If that old record has number 0 and is passed to RemoveProfile, 0.cfg is deleted, yet Profiles.Remove takes out only that very record and so leaves its successor listed. The list window calls both LoadProfiles and RemoveProfile, so I want the manager to be safe here whatever order the calls come in.

Both cases come down to one question: does any listed record other than the given one use this number? The comparison has to be by identity. If I compared names or numbers, the old record would be confused with its successor, and the successor is exactly the record whose file must survive. With pointers, an old record matches nothing in the list, so the successor still counts as a user of the number.

GetNewCfgId already asks a close relative of that question with a std::any_of inside its loop. Instead of writing a second search beside it, I will move the question into a small local class, CfgIdsInUse. It is built from the list, optionally leaving out one record, and holds one bit for each of the 256 values of a quint8. RemoveProfile asks it whether the number is contained, and GetNewCfgId asks it for the lowest free number. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

I considered giving duplicate records new numbers while loading. That would change loaded data that nobody asked to change, and the renumbered profile would lose its link to its settings unless the file were copied too. A load would then write to disk in a way its callers do not expect. Keeping the records as read and making the deletion careful is the smaller promise. I will say so in a comment where the records are appended, because that is where a reader would otherwise expect a check.

The choice of numbers must not move. Today the loop runs from 0 up to and including MaxProfileId, which is 99, and returns the first number without a user. LowestFree has the same bounds and the same order, so numbers 0, 1 and 3 in use still give 2. When 0 to 99 are all in use it returns std::nullopt, and GetNewCfgId throws the same ApplicationException with NoFreeCfgIdMessage. A loaded profile with number 150 sets a bit, but the search stops at 99, so it still blocks nothing.

Covering all 256 values instead of only 0 to 99 matters for removal. Two loaded profiles may both have number 150, and the file 150.cfg deserves the same protection as 1.cfg. A bitset indexed directly by a quint8 also cannot be addressed out of range. The search counts in int, because a quint8 counter compared with a limit of 255 would wrap round and never finish.

The order of steps inside RemoveProfile stays. If the delete throws, the profile is still listed and its file can still be found through its number, which the present comment gives as the reason for deleting first. The question about other users is asked before the delete and only reads the list, so it adds no new state to recover from. When the file is kept, Profiles.Remove and SaveProfiles still run, so C leaves the list and the saved file as before. The declaration's comment, which says that the configuration file is deleted, describes the ordinary case and could mention shared numbers later.

A kept file cannot end up with a newly added profile by accident either. It is kept only because a listed record still has its number, and that same record makes the number count as in use when GetNewCfgId looks for a free one. Once the last such record is removed, the file is deleted and the number becomes free in the same call.

Tests should load a list with two profiles on number 1, remove one and check that 1.cfg still exists, then remove the other and check that it is gone. A second test should keep a record across LoadProfiles, pass it to RemoveProfile, and check that both the list and the file survive. An ordinary removal with distinct numbers should still delete its file. For the numbering, the gap at 2, the loaded number above 99 and the full range from 0 to 99 are the cases worth pinning down.

@@ -3,11 +3,15 @@
  * configuration files. Adding, renaming and removing change the list first and then write all of
  * it through SaveProfiles, so the file follows the list's order. Loading goes the other way: the
  * bytes are parsed into separate records, which then replace the list's content. The paths are
- * built from the launcher folder given to the constructor.
+ * built from the launcher folder given to the constructor. A configuration file belongs to its
+ * number, not to one record: a loaded list may use a number more than once, so removing a profile
+ * leaves the file alone while another listed profile still has that number.
  */
 #include "profiles/ProfileManager.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "clients/Client.h"
 #include "platform/Exception.h"
@@ -19,6 +23,36 @@
 namespace {
 
 const QString NoFreeCfgIdMessage = QStringLiteral("Failed to get cfg id for new profile.");
+
+// The configuration numbers of the listed profiles, taken once when this is made; later changes
+// to the list do not show. Numbers above ProfileManager::MaxProfileId count as well, since a
+// loaded list may have them.
+class CfgIdsInUse {
+ public:
+  // One record can be left out, to ask what the others use. It is told by identity: another
+  // record with the same number still counts, and leaving out an unlisted one changes nothing.
+  explicit CfgIdsInUse(const ProfileList& profiles, const Profile* leftOut = nullptr) {
+    for (const auto& profile : profiles) {
+      if (profile.get() != leftOut) _inUse.set(profile->CfgId());
+    }
+  }
+
+  bool Contains(quint8 cfgId) const { return _inUse.test(cfgId); }
+
+  // The first gap from 0 up to and including highest: with 0, 1 and 3 in use the result is 2.
+  // Nothing when there is no gap.
+  std::optional<quint8> LowestFree(quint8 highest) const {
+    // Counts in int: a quint8 would wrap round and never pass a highest of 255.
+    for (int cfgId = 0; cfgId <= highest; ++cfgId) {
+      if (!Contains(quint8(cfgId))) return quint8(cfgId);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One bit for each value of a quint8.
+  std::bitset<256> _inUse;
+};
 
 }  // namespace
 
@@ -52,6 +86,8 @@
   Profiles.Clear();
   // A root marked nil yields no data and leaves the list empty, since it is already cleared.
   if (!data) return;
+  // Records that share a number are kept as read: a new number would part a profile from its
+  // configuration file. RemoveProfile allows for them.
   for (const auto& profile : data->Profiles) Profiles.Append(profile);
 }
 
@@ -85,24 +121,24 @@
 }
 
 void ProfileManager::RemoveProfile(const std::shared_ptr<Profile>& profile) {
-  // Comes first so that, should it throw, the profile is still listed and its file can still be
-  // found through its number.
-  platform::File::Delete(GetProfileCfgFullPath(*profile));
+  // The file may still serve another listed profile: one loaded with the same number, or the
+  // successor of this very record when the list was loaded again since the caller got it.
+  const bool usedByAnother = CfgIdsInUse(Profiles, profile.get()).Contains(profile->CfgId());
+  // Comes before the removal so that, should it throw, the profile is still listed and its file
+  // can still be found through its number.
+  if (!usedByAnother) platform::File::Delete(GetProfileCfgFullPath(*profile));
   Profiles.Remove(profile);
   SaveProfiles();
 }
 
 QString ProfileManager::GetProfileCfgFullPath(const Profile& profile) const {
+  // Depends on the number alone, so profiles with the same number get the same path.
   return platform::JoinPath(ProfilesDirectoryFullPath(), profile.CfgFile());
 }
 
 quint8 ProfileManager::GetNewCfgId() const {
-  // Takes the first gap: with 0, 1 and 3 in use the result is 2. Loaded profiles may have numbers
-  // above MaxProfileId, and these block nothing here.
-  for (int id = 0; id <= MaxProfileId; ++id) {
-    const bool taken = std::any_of(Profiles.begin(), Profiles.end(),
-                                   [&](const auto& profile) { return profile->CfgId() == id; });
-    if (!taken) return quint8(id);
-  }
-  throw ApplicationException(NoFreeCfgIdMessage);
+  // Loaded profiles may have numbers above MaxProfileId, and these block nothing here.
+  const std::optional<quint8> cfgId = CfgIdsInUse(Profiles).LowestFree(MaxProfileId);
+  if (!cfgId) throw ApplicationException(NoFreeCfgIdMessage);
+  return *cfgId;
 }
